The transport look tests start from only two looks: everything on, or everything off. The buttons' enabled state and both blink timers therefore always agree before a mode is set. A mode that made one of them follow another, instead of leaving it alone, could still pass. We want the tests to also start from looks where these states disagree: buttons enabled with nothing blinking, and buttons disabled with just Play or just Record blinking. Each timer should be judged against its own starting state. The existing two starting looks and their checks must stay.

The starting look is described by `Before`, which holds a name and one flag, `on`. `SetUp` uses that flag twice: it passes it to `setEnabled` for each button, and it starts both blink timers when the flag is true. The table has two entries, `AllOn` and `AllOff`. Three separate facts about the panel, namely whether the buttons are enabled, whether `tmrPlayBlink` runs and whether `tmrRecordBlink` runs, are therefore always equal when the mode is set.

That matters because of what Kept means. A Kept expectation says that the mode leaves something as it found it, and the comment on the table explains that two starts are needed so that Kept can be told from a fixed Yes or No. Two starts do achieve that. They cannot tell "left as it was" from "set to the same value as something else", because in both starts everything else has that value too.

A concrete case is mode "PLAY", which keeps the record timer as it was. Suppose the play look wrongly made the record timer follow the state that the play timer had before. From `AllOn` both timers run, so the record timer would end running, as expected. From `AllOff` both are stopped, so it would end stopped, again as expected. The mistake passes. From a start where only the record timer runs, the expected result is a running record timer, but the faulty look would stop it, and the check would fail.

The same blind spot covers the Play button. It is Kept in mode "PLAY", so it must end enabled after `AllOn` and disabled after `AllOff`. A look that enabled it according to whether its blink timer had been running would meet both expectations. A start with the buttons enabled and no timer running separates the two: the button must stay enabled, while the faulty rule would disable it.

I want the three facts to be independent in the starting look, so `Before` gets two more flags, `playBlinks` and `recordBlinks`, and `on` narrows to the buttons' enabled state. I keep the name `on` because `SetUp` already passes it to `setEnabled` with exactly that meaning, and the check of a Kept button probably compares against it as well. Renaming it would touch more code without testing anything more.

For the table I considered all eight combinations of the three flags. They would be complete, but every starting look is multiplied by every mode row and every test. Three new entries are enough to make any two of the flags take all four combinations of values. `OnNoBlink` has the buttons enabled with both timers stopped, `OffPlayBlinks` has them disabled with only the play timer running, and `OffRecordBlinks` has them disabled with only the record timer running. Together with `AllOn` those four already cover every pair. `AllOff` stays because it is an existing case, and it is the start closest to a new panel with nothing going on.

`SetUp` then needs one condition per timer. A timer that is not started simply stays as a new panel has it, which is stopped; the panel's header says its timers are stopped until the transport look starts them. I do not add explicit `stop()` calls, since the present `AllOff` start already relies on that initial state.

The timer check has to change too, otherwise the new entries would give wrong expectations. At present the `expect` lambda uses `before.on` for any Kept timer. With `OffRecordBlinks` and "PLAY", `before.on` is false, so the check would demand a stopped record timer although the look started it. The lambda therefore takes the starting state of the timer under test as a parameter, and each call passes the matching flag. With that, "PLAY" from `OffRecordBlinks` expects both timers running: the play timer because the mode starts it, the record timer because it was left alone. From `AllOff` the result is the same as today, with the play timer running and the record timer stopped. The lambda no longer captures anything, so its capture list becomes empty.

A few edge cases are worth checking. The timers are started before the mode is set, but nothing in these lines runs an event loop between that and the checks, so no tick should fire and change a picture. The new names consist of letters only and are unique, which matters because they become part of the parameterised test names. `PrintTo` for `Before` probably prints just the name and needs no change.

The comments that speak of two starting looks, or of everything being on or off together, stop being true, so I reword them. The table comment should also say why the mixed entries exist; otherwise someone could later drop them as redundant next to `AllOn` and `AllOff`. The expected looks of the modes themselves do not change, because a mode's result for anything it sets does not depend on where it started.

@@ -1,4 +1,4 @@
-// The six transport buttons' look for each mode, from two different looks before, so that what
+// The six transport buttons' look for each mode, from several looks before, so that what
 // a mode leaves alone shows as left alone.
 #include "app/transport/transport_look.h"
 #include "app/transport/transport_panel.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Runs SetTransportMode over a table of mode words and compares the six buttons and the two blink
-// timers with the expected look. Each row of the table is paired with two starting looks. SetUp
+// timers with the expected look. Each row of the table is paired with every starting look. SetUp
 // installs what the player will answer and paints the starting look on a new panel, and only then
 // does the test set the mode, because the stopped look asks the player while it is being set. An
 // expected value of Kept is checked against the starting look instead of a fixed value.
@@ -152,16 +152,32 @@
     {"Padded", " STOP", Player::Stopped, KeptEnabled, KeptPictures, Blink::Kept, Blink::Kept},
 };
 
-// The look before: every button with a picture of neither kind, and everything on or off.
+// The look before: every button with a picture of neither kind, all six enabled or disabled
+// together, and each blink timer running or stopped on its own.
 struct Before
 {
     const char *name;
-    // Sets both the buttons' enabled state and whether the blink timers run.
+    // Whether the six buttons are enabled.
     bool on;
-};
-// Both are needed. The Play button in mode "PLAY" is Kept, so it must end enabled after AllOn and
-// disabled after AllOff; with one start alone, Kept could not be told from Yes or No.
-const Before Befores[] = {{"AllOn", true}, {"AllOff", false}};
+    // Whether tmrPlayBlink runs.
+    bool playBlinks;
+    // Whether tmrRecordBlink runs.
+    bool recordBlinks;
+};
+// AllOn and AllOff are both needed. The Play button in mode "PLAY" is Kept, so it must end enabled
+// after AllOn and disabled after AllOff; with one start alone, Kept could not be told from Yes or
+// No.
+//
+// In those two the buttons and both timers agree, so a mode that made one of them follow another
+// would still seem to keep it. The mixed looks tell the two apart: over the whole table, any two
+// of the three flags take all four combinations of their values.
+const Before Befores[] = {
+    {"AllOn", true, true, true},
+    {"AllOff", false, false, false},
+    {"OnNoBlink", true, false, false},
+    {"OffPlayBlinks", false, true, false},
+    {"OffRecordBlinks", false, false, true},
+};
 
 void PrintTo(const LookCase &look, std::ostream *out)
 {
@@ -210,12 +226,12 @@
             button->setPicture(neither);
             button->setEnabled(before.on);
         }
-        // For AllOff the timers stay as a new panel has them, which the Kept rows expect to be
-        // stopped.
-        if (before.on) {
+        // A timer that is not started here stays as a new panel has it, which the Kept rows expect
+        // to be stopped.
+        if (before.playBlinks)
             panelView(panel).tmrPlayBlink->start();
+        if (before.recordBlinks)
             panelView(panel).tmrRecordBlink->start();
-        }
     }
 
     TransportPanel panel;
@@ -266,14 +282,15 @@
     const auto &[look, before] = GetParam();
     SetTransportMode(panel, QString::fromLatin1(look.mode));
 
-    // The conditional picks the expected state: the starting one for Kept, otherwise true just for
-    // Running. After "PLAY" from AllOff, the play timer must run and the record timer must not.
-    const auto expect = [&](Blink blink, const QTimer *timer) {
-        EXPECT_EQ(timer->isActive(), blink == Blink::Kept ? before.on : blink == Blink::Running)
+    // The conditional picks the expected state: the timer's own starting one for Kept, otherwise
+    // true just for Running. After "PLAY" from AllOff, the play timer must run and the record timer
+    // must not; from OffRecordBlinks both must run.
+    const auto expect = [](Blink blink, bool ranBefore, const QTimer *timer) {
+        EXPECT_EQ(timer->isActive(), blink == Blink::Kept ? ranBefore : blink == Blink::Running)
             << timer->objectName().toStdString();
     };
-    expect(look.playBlink, panelView(panel).tmrPlayBlink);
-    expect(look.recordBlink, panelView(panel).tmrRecordBlink);
+    expect(look.playBlink, before.playBlinks, panelView(panel).tmrPlayBlink);
+    expect(look.recordBlink, before.recordBlinks, panelView(panel).tmrRecordBlink);
 }
 
 TEST_P(TransportLook, LeavesTheTagsAlone)
